The key decoder does not understand how rxvt-style terminals report modified keys. Ctrl with an editing or function key, sent as `ESC [ 5 ^`, is dropped, and so are the `@` form for Ctrl-Shift and the small-letter arrows, `ESC [ a` and `ESC O a`. The Shift form, `ESC [ 3 $`, is worse, because the next key typed is lost with it. These sequences should give the same PC keys that xterm's modifier parameter gives for the same key and modifier. Answers from the terminal, mouse reports and the existing xterm sequences must decode as they do now.

The decoder already understands xterm's way of reporting a modifier, which is a second parameter before the final byte. rxvt does not use that parameter. For the numbered keys it changes the byte that ends the sequence: `~` is the plain key, `$` is Shift, `^` is Ctrl and `@` is Ctrl with Shift. For the arrows it sends the small letter instead of the capital, after `ESC [` for Shift and after `ESC O` for Ctrl. Nothing in the present code reads any of these forms as a key.

For `^` and `@` the cause is simple. Both bytes are valid finals, so the parameter loop in `DecodeCsi` stops at them and `used` covers the whole sequence. The final is not `~`, so the code asks `LetterKey`, finds no entry and returns `Swallow(used)`. The key number has been parsed correctly by then, but it is looked up in `TildeKey` only when the final is `~`.

The `$` form fails in a more harmful way. The loop treats every byte from 0x20 to 0x2F as an intermediate, sets `strange` and keeps reading. For rxvt the `$` is the end of the key, so the loop goes on to the next byte that arrives. If that byte is a letter the user typed, it becomes the final and is swallowed together with the key before it.

Take `ESC [ 5 ^`, which is Ctrl-PgUp. Today `params[0]` is 5, `count` is 1 and the final is `^`, so the result is `Swallow(4)` and no key reaches the program. With the change, `TildeKey(5)` gives `kPgUp` and the end byte gives the modifier value 5. In xterm's encoding that is 1 plus 4 for Ctrl, so the program gets the same key as it does for `ESC [ 5 ; 5 ~`.

Now take `ESC [ 3 $` followed by a typed `x`. Today `$` sets `strange`, `x` ends the sequence, and all five bytes are swallowed. With the change the sequence ends at `$`, four bytes are used, and the result is `kDel` with the modifier value 2, which is Shift. The `x` is then left in the input and is decoded as a key of its own.

The delicate question is when `$` may end a sequence, because it really is an intermediate elsewhere. A terminal's answer to a mode query has the shape `ESC [ ? 2026 ; 2 $ y`, and for an ANSI mode the same shape without the question mark. If I ended every sequence at `$`, the `y` of such an answer would turn into a typed key. That would be a worse fault than the one I am fixing.

So `$` counts as an end only under three conditions: nothing strange has come before it, exactly one parameter has been read, and `TildeKey` knows that number. A private marker fails the first condition and a mode answer with two parameters fails the second. A sequence such as `ESC [ 99 $ x` fails the third. In all of these `$` remains an intermediate, and the sequence is swallowed up to its real final as it is now.

The decision about `$` uses only bytes that have already arrived. This matters because the decoder is fed one byte at a time, and the result must not depend on how the input was split. It also means that the key comes out as soon as `$` arrives, whereas today the decoder asks for more at that point.

I considered adding a special case to the existing loop and leaving the rest alone. The loop, its counters and the interpretation of the final all share one function, and `$` needs a rule on the reading side as well as one on the interpreting side. Separating the two is clearer: `ScanCsi` takes the sequence apart and says whether it is open, broken off or closed, and `DecodeCsi` decides what it means. The parameter limit of 4, the cap on digits and the treatment of a byte that breaks the sequence off carry over unchanged.

For the modifiers I translate rxvt's forms into xterm's parameter values instead of picking scan codes directly. `ExtendedWith` already takes such a value, and its comment states the precedence: Ctrl wins over Alt, and Alt over Shift. Passing 6 for `@` therefore means Ctrl and Shift together, and the existing rule settles it as Ctrl. A separate scan code choice for rxvt would have to repeat that rule and could drift from it.

The arrows reuse `LetterKey` through the capital letter, limited to `a` to `d`. After `ESC [` I accept them only when there is no parameter at all. The letter `c` is the reason for care, since it also ends a device-attributes answer such as `ESC [ ? 1 ; 2 c`. That answer carries a private marker, so it is strange and returns before the key lookup. An answer with bare parameters is also excluded, because `count` is then not 0.

In `DecodeSs3` the bytes `ESC O a` can also come from Alt-O followed quickly by an `a`. Today `a` is a valid final without an entry in `LetterKey`, so those three bytes are swallowed already. Reading them as Ctrl-Up takes away no key that works now. I accept the small letters only directly after the `O`, when `i` is still 2, because the digit form comes from old xterms, which do not use small letters here.

The cursor report needs no new rule. `R` with exactly two parameters is still tested before any key, and it still takes its row and column from the first two parameters. The order of the checks also stays the same: strange sequences and those with too many parameters leave first, then the report is recognised, then the keys. On the calling side, one sequence still produces one step, so the room that the terminal input keeps for `kMaxKeysPerStep` keys is not affected.

A test should compare each rxvt form with its xterm counterpart: `ESC [ 5 ^` with `ESC [ 5 ; 5 ~`, `ESC [ 3 $` with `ESC [ 3 ; 2 ~`, `ESC [ 7 @` with `ESC [ 7 ; 6 ~`, `ESC [ a` with `ESC [ 1 ; 2 A`, and `ESC O a` with `ESC [ 1 ; 5 A`. It should also check that an `x` after `ESC [ 3 $` survives, and that nothing is pending right after the `$`. On the other side, `ESC [ ? 2026 ; 2 $ y`, `ESC [ 4 ; 2 $ y` and `ESC [ ? 1 ; 2 c` must still give no key. Pushing the bytes one at a time covers the splitting as well.

@@ -54,6 +54,7 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 // CSI n ~ : the key numbers of the VT220 editing and function keys (kNone: no key of ours).
+// rxvt puts another byte in place of the ~ when a modifier is held (RxvtModifier).
 constexpr std::array<Named, 25> kTildeKeys = {
     kNone, kHome, kIns,  kDel,  kEnd,  kPgUp, kPgDn, kHome, kEnd,  kNone,  //  0 to  9
     kNone, kF1,   kF2,   kF3,   kF4,   kF5,   kNone, kF6,   kF7,   kF8,    // 10 to 19
@@ -63,7 +64,7 @@
   return kTildeKeys[static_cast<std::size_t>(number)];
 }
 
-// The final letter of CSI and SS3 key sequences.
+// The final letter of CSI and SS3 key sequences (rxvt's small letters: RxvtArrow).
 struct LetterKeyEntry {
   std::uint8_t final;
   Named key;
@@ -74,6 +75,28 @@
 Named LetterKey(std::uint8_t final) {
   const auto* found = std::ranges::find(kLetterKeys, final, &LetterKeyEntry::final);
   return found != std::end(kLetterKeys) ? found->key : kNone;
+}
+
+// rxvt sends no modifier parameter; what it sends instead is turned into the parameter's values.
+constexpr long kWithShift = 2;
+constexpr long kWithCtrl = 5;
+constexpr long kWithCtrlShift = 6;
+
+// The modifier rxvt tells by the byte that ends CSI n; 0 for a byte that tells none.
+long RxvtModifier(std::uint8_t end) {
+  switch (end) {
+    case '$': return kWithShift;
+    case '^': return kWithCtrl;
+    case '@': return kWithCtrlShift;
+    default: return 0;
+  }
+}
+
+// rxvt's arrows with a modifier end in the small letter of the plain arrow: CSI a to d with
+// Shift, SS3 a to d with Ctrl.
+Named RxvtArrow(std::uint8_t final) {
+  if (final < 'a' || final > 'd') return kNone;
+  return LetterKey(static_cast<std::uint8_t>(AsciiUpper(static_cast<char>(final))));
 }
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). The PC knows one modifier
@@ -196,6 +219,57 @@
   return complete ? Swallow(b.size()) : NeedMore();
 }
 
+// A control sequence taken apart: "ESC [", the parameters and the byte that ends it.
+struct CsiSequence {
+  static constexpr std::size_t kMaxParams = 4;
+  enum class End {
+    Open,    // nothing has ended it yet
+    Broken,  // a byte that cannot be part of a sequence follows the first `used` bytes
+    Closed,  // `final` ends it, the last of the first `used` bytes
+  };
+  End end = End::Open;
+  std::size_t used = 0;
+  std::uint8_t final = 0;
+  std::array<long, kMaxParams> params{};
+  std::size_t count = 0;  // parameters seen so far (the one being read included)
+  bool strange = false;   // private markers, sub-parameters, intermediates: no key of ours
+};
+
+// Pre: "ESC [" has been read.
+CsiSequence ScanCsi(std::span<const std::uint8_t> b) {
+  CsiSequence seq;
+  std::size_t i = 2;
+  for (; i < b.size(); ++i) {
+    const std::uint8_t c = b[i];
+    if (c >= '0' && c <= '9') {
+      if (seq.count == 0) seq.count = 1;
+      if (seq.count <= CsiSequence::kMaxParams) {
+        long& param = seq.params[seq.count - 1];
+        if (param < 100000) param = param * 10 + (c - '0');
+      }
+    } else if (c == ';') {
+      if (seq.count == 0) seq.count = 1;
+      ++seq.count;
+    } else if (c == '$' && !seq.strange && seq.count == 1 && TildeKey(seq.params[0]) != kNone) {
+      break;  // rxvt's Shift with a numbered key ends here; any other $ is an intermediate
+    } else if (c >= 0x20 && c <= 0x3F) {
+      seq.strange = true;
+    } else {
+      break;
+    }
+  }
+  seq.used = i;
+  if (i == b.size()) return seq;
+  if (!IsFinal(b[i]) && b[i] != '$') {
+    seq.end = CsiSequence::End::Broken;
+    return seq;
+  }
+  seq.end = CsiSequence::End::Closed;
+  seq.final = b[i];
+  seq.used = i + 1;
+  return seq;
+}
+
 // Pre: "ESC [" has been read.
 DecodeStep DecodeCsi(std::span<const std::uint8_t> b, bool complete) {
   // An X10 mouse report, ESC [ M and three bytes (button, column, row), switched on by whatever
@@ -212,51 +286,38 @@
     if (b[3] >= 'A' && b[3] <= 'E') return MakeKey(ExtendedWith(Named(kF1 + (b[3] - 'A')), 0), 4);
     return IsFinal(b[3]) ? Swallow(4) : Swallow(3);
   }
-  constexpr int kMaxParams = 4;
-  long params[kMaxParams] = {};
-  int count = 0;        // parameters seen so far (the one being read included)
-  bool strange = false; // private markers, sub-parameters, intermediates: no key of ours
-  std::size_t i = 2;
-  for (; i < b.size(); ++i) {
-    const std::uint8_t c = b[i];
-    if (c >= '0' && c <= '9') {
-      if (count == 0) count = 1;
-      if (count <= kMaxParams && params[count - 1] < 100000) params[count - 1] = params[count - 1] * 10 + (c - '0');
-    } else if (c == ';') {
-      if (count == 0) count = 1;
-      ++count;
-    } else if (c >= 0x3A && c <= 0x3F) {
-      strange = true;
-    } else if (c >= 0x20 && c <= 0x2F) {
-      strange = true;
-    } else {
-      break;
-    }
-  }
-  if (i == b.size()) return complete ? Swallow(i) : NeedMore();
-  const std::uint8_t final = b[i];
+  const CsiSequence seq = ScanCsi(b);
+  const std::size_t used = seq.used;
+  if (seq.end == CsiSequence::End::Open) return complete ? Swallow(used) : NeedMore();
   // A byte that cannot be part of a sequence breaks it off; it is read again on its own.
-  if (!IsFinal(final)) return Swallow(i);
-  const std::size_t used = i + 1;
-  if (strange || count > kMaxParams) return Swallow(used);
-  if (final == 'R' && count == 2) {
+  if (seq.end == CsiSequence::End::Broken) return Swallow(used);
+  if (seq.strange || seq.count > CsiSequence::kMaxParams) return Swallow(used);
+  if (seq.final == 'R' && seq.count == 2) {
     // CSI row ; col R: the answer to the cursor-position query, never a key (xterm would send
     // Shift-F3 in the same shape; the answer wins).
     DecodeStep step;
     step.kind = DecodeStep::Kind::CursorReport;
     step.used = used;
-    step.row = static_cast<int>(params[0]);
-    step.col = static_cast<int>(params[1]);
+    step.row = static_cast<int>(seq.params[0]);
+    step.col = static_cast<int>(seq.params[1]);
     return step;
   }
-  if (final == '~') {
-    const Named named = count >= 1 ? TildeKey(params[0]) : kNone;
-    if (named == kNone || count > 2) return Swallow(used);
-    return MakeKey(ExtendedWith(named, count == 2 ? params[1] : 0), used);
-  }
-  const Named named = LetterKey(final);
-  if (named == kNone || count > 2) return Swallow(used);
-  return MakeKey(ExtendedWith(named, count == 2 ? params[1] : 0), used);
+  Named named = kNone;
+  long modifier = seq.count == 2 ? seq.params[1] : 0;
+  if (const long rxvt = RxvtModifier(seq.final); rxvt != 0) {
+    if (seq.count == 1) named = TildeKey(seq.params[0]);
+    modifier = rxvt;
+  } else if (seq.final == '~') {
+    if (seq.count >= 1) named = TildeKey(seq.params[0]);
+  } else {
+    named = LetterKey(seq.final);
+    if (named == kNone && seq.count == 0) {
+      named = RxvtArrow(seq.final);
+      modifier = kWithShift;
+    }
+  }
+  if (named == kNone || seq.count > 2) return Swallow(used);
+  return MakeKey(ExtendedWith(named, modifier), used);
 }
 
 // Pre: "ESC O" has been read.
@@ -274,6 +335,10 @@
   const std::uint8_t final = b[i];
   if (!IsFinal(final)) return i == 2 ? MakeKey(altO, 2) : Swallow(i);
   if (final == 'M') return MakeKey(Key{13, 28}, i + 1);  // keypad Enter
+  if (i == 2) {  // rxvt: ESC O a to d for Ctrl with an arrow
+    const Named arrow = RxvtArrow(final);
+    if (arrow != kNone) return MakeKey(ExtendedWith(arrow, kWithCtrl), i + 1);
+  }
   const Named named = LetterKey(final);
   if (named == kNone || named == kShiftTab) return Swallow(i + 1);
   return MakeKey(ExtendedWith(named, modifier), i + 1);
